The AddDemoAutomation tests never check a user who chooses just one of Cutoff and Resonance. The only case with user choices picks both at once, so a version that gives up on the whole demo automation after any single choice would still pass. Please cover choosing only Cutoff and only Resonance, each as a setting and as a ramp, and expect the other parameter to be supplied. Also cover a plug-in that has Cutoff but no Resonance, and check that the user's values survive when both are chosen. The existing checks must stay.

AddDemoAutomation makes two decisions: whether to add a Cutoff ramp and whether to add a Resonance setting. The header promises both unless the user chose those parameters or the plug-in has no parameter of that name, and the comment at the top of the test file reads this per parameter. The tests should therefore show that one decision does not affect the other. At present they do not show it for the user's choices.

The gap is in the chosen case. It pushes a setting {"cutoff", "500"} and a ramp {"RESONANCE", "0", "100"} into the same RenderOptions, calls AddDemoAutomation, and expects one setting and one ramp. That is correct, but a wrong implementation could give the same result. If the function returned as soon as it found either name in either list, both lists would still have one entry, and the test would pass.

A user who types only cutoff=500 shows the difference. Under the documented rule, the ramps stay empty and the settings end up with two entries: the user's cutoff and the demo's Resonance. Under the early-return mistake, the settings would hold just the one cutoff entry. The present assertions never see this input. With the new test, the expected settings size of 2 fails against a size of 1, and so does the check that an entry named Resonance exists.

The mirror case matters for the same reason. A user who ramps RESONANCE from 0 to 100 and says nothing about Cutoff should end up with two ramps, their own and the Cutoff sweep, and with no settings. A choice can arrive as a setting or as a ramp, and the two parameters are independent, so there are four single-choice inputs. I want all four, because the joint case covers Cutoff only as a setting and Resonance only as a ramp. An implementation that looked for Cutoff only among the settings would pass today, although it would add a second, competing ramp for a user who had already swept CUTOFF.

The two-entry results raise the question of order. Appending is the probable behaviour, but the header says nothing about where the demo's entry lands relative to the user's. I do not want a test to turn that into a requirement, so the new cases check the size of the list and then look for each name with a small helper, HasEntry, instead of indexing. Settings and ramps are different structs that both have a name member, so a template serves both lists. The comparison is deliberately exact: the user's entry must still be spelled cutoff or RESONANCE, and the demo's own entry must be spelled Cutoff or Resonance. A case-insensitive lookup would blur whose entry it found.

The joint case also deserves sharper checks. Its size assertions would not notice if the function replaced the user's 500 with a value of its own, since one setting would remain. I keep both counts, make them ASSERT_EQ because the following lines index into the lists, and then compare the setting's value with "500" and the ramp's ends with "0" and "100". Indexing is safe there because each list is expected to hold exactly one entry, so no order is involved.

The plug-in side has a similar asymmetry. LeavesOutParametersThePluginLacks uses a predicate that is true only for Resonance, and expects no ramps and one setting. Nothing next to it tries the reverse, so a Resonance setting added without consulting the predicate would go unnoticed there. With a predicate that is true only for Cutoff, the correct result is one ramp named Cutoff and no settings. I add that half to the same test, and I also name the surviving setting in the existing half, which currently only counts it.

Several tests now need a plug-in that has every parameter. The present predicate is a lambda called everything, local to one test, and copying it into each new test would be noise. I move it to a function next to the other helpers, PluginHasEverything, which converts to the std::function parameter just as the lambda does. The two existing calls switch to it and receive the same answer, true for any name, so their meaning does not change. The explanation that sat above the lambda moves to the function.

I considered a table of inputs and expected sizes, since the four single-choice cases have the same shape. I decided against it because a failure would then point at a shared loop, and each row would need two lists in and two lists out, which is harder to read than the plain statements. Two tests, one per chosen parameter, keep the failure message close to the broken rule. HasEntry uses std::any_of, so I include algorithm directly, together with string and vector, which the helpers name in their signatures.

These tests leave the actual resonance value and the ends of the Cutoff sweep unpinned. Those are matters of sound design that someone may want to tune, and the header gives no numbers for them. The expectations rest only on the documented rule, so they should hold for AddDemoAutomation as it stands. The file's opening comment gains a mention of the separate decisions and the preserved user entries, so that it still describes what is checked.

@@ -2,12 +2,16 @@
  * Checks GenerateDemoSignal's length at several rates, its -6 dBFS peak, that it repeats exactly,
  * that it has enough treble for a low-pass to remove, and that left and right differ. Also checks
  * that AddDemoAutomation adds a Cutoff ramp and a Resonance setting only for parameters the user
- * left alone and the plug-in has.
+ * left alone and the plug-in has, that it decides on each of the two separately, and that it
+ * keeps the user's own entries.
  */
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quendaris::render {
 namespace {
@@ -33,6 +37,16 @@
         edges += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
     }
     return edges / energy;
+}
+
+// Tells AddDemoAutomation that the plug-in has a parameter of whatever name it asks for.
+bool PluginHasEverything(const std::string&) { return true; }
+
+// Whether a list of settings or ramps has an entry with exactly this name, wherever it stands.
+template <typename Request>
+bool HasEntry(const std::vector<Request>& requests, const std::string& name) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&name](const Request& request) { return request.name == name; });
 }
 
 TEST(DemoSignal, EightStereoSecondsPeakingAtMinusSixDb) {
@@ -65,11 +79,8 @@
 }
 
 TEST(DemoSignal, AddsASweepOnlyWhereTheUserChoseNothing) {
-    // The predicate says whether the plug-in has a parameter of that name; here every name is
-    // present.
-    const auto everything = [](const std::string&) { return true; };
     RenderOptions plain;
-    AddDemoAutomation(plain, everything);
+    AddDemoAutomation(plain, PluginHasEverything);
     ASSERT_EQ(plain.ramps.size(), 1u);
     EXPECT_EQ(plain.ramps[0].name, "Cutoff");
     ASSERT_EQ(plain.settings.size(), 1u);
@@ -80,9 +91,12 @@
     // so neither list grows.
     chosen.settings.push_back({"cutoff", "500"});
     chosen.ramps.push_back({"RESONANCE", "0", "100"});
-    AddDemoAutomation(chosen, everything);
-    EXPECT_EQ(chosen.settings.size(), 1u);
-    EXPECT_EQ(chosen.ramps.size(), 1u);
+    AddDemoAutomation(chosen, PluginHasEverything);
+    ASSERT_EQ(chosen.settings.size(), 1u);
+    EXPECT_EQ(chosen.settings[0].value, "500");
+    ASSERT_EQ(chosen.ramps.size(), 1u);
+    EXPECT_EQ(chosen.ramps[0].from, "0");
+    EXPECT_EQ(chosen.ramps[0].to, "100");
 }
 
 TEST(DemoSignal, LeavesOutParametersThePluginLacks) {
@@ -91,6 +105,50 @@
     AddDemoAutomation(options, [](const std::string& name) { return name == "Resonance"; });
     EXPECT_TRUE(options.ramps.empty());
     EXPECT_EQ(options.settings.size(), 1u);
+    EXPECT_TRUE(HasEntry(options.settings, "Resonance"));
+
+    // The other way round, the Cutoff ramp stays and the Resonance setting is dropped.
+    RenderOptions cutoffOnly;
+    AddDemoAutomation(cutoffOnly, [](const std::string& name) { return name == "Cutoff"; });
+    EXPECT_EQ(cutoffOnly.ramps.size(), 1u);
+    EXPECT_TRUE(HasEntry(cutoffOnly.ramps, "Cutoff"));
+    EXPECT_TRUE(cutoffOnly.settings.empty());
+}
+
+TEST(DemoSignal, ChoosingOnlyCutoffStillAddsResonance) {
+    RenderOptions fixed;
+    fixed.settings.push_back({"cutoff", "500"});
+    AddDemoAutomation(fixed, PluginHasEverything);
+    EXPECT_TRUE(fixed.ramps.empty());
+    EXPECT_EQ(fixed.settings.size(), 2u);
+    EXPECT_TRUE(HasEntry(fixed.settings, "cutoff"));
+    EXPECT_TRUE(HasEntry(fixed.settings, "Resonance"));
+
+    RenderOptions swept;
+    swept.ramps.push_back({"CUTOFF", "100", "900"});
+    AddDemoAutomation(swept, PluginHasEverything);
+    EXPECT_EQ(swept.ramps.size(), 1u);
+    EXPECT_TRUE(HasEntry(swept.ramps, "CUTOFF"));
+    EXPECT_EQ(swept.settings.size(), 1u);
+    EXPECT_TRUE(HasEntry(swept.settings, "Resonance"));
+}
+
+TEST(DemoSignal, ChoosingOnlyResonanceStillSweepsCutoff) {
+    RenderOptions fixed;
+    fixed.settings.push_back({"resonance", "20"});
+    AddDemoAutomation(fixed, PluginHasEverything);
+    EXPECT_EQ(fixed.settings.size(), 1u);
+    EXPECT_TRUE(HasEntry(fixed.settings, "resonance"));
+    EXPECT_EQ(fixed.ramps.size(), 1u);
+    EXPECT_TRUE(HasEntry(fixed.ramps, "Cutoff"));
+
+    RenderOptions swept;
+    swept.ramps.push_back({"RESONANCE", "0", "100"});
+    AddDemoAutomation(swept, PluginHasEverything);
+    EXPECT_TRUE(swept.settings.empty());
+    EXPECT_EQ(swept.ramps.size(), 2u);
+    EXPECT_TRUE(HasEntry(swept.ramps, "RESONANCE"));
+    EXPECT_TRUE(HasEntry(swept.ramps, "Cutoff"));
 }
 
 }  // namespace
